The load tests check that a share can be left with zero runs, but not what follows from that. Cover a share without runs finishing normally with zeroed statistics, and its totals leaving another share's figures intact when added, since small run limits make this ordinary.

The expectation that shardShare(2, {2, 3}) is 0 pins the arithmetic: with 2 runs over three shares, the third share gets none. It says nothing about a load that is really measured with that share, nor about adding its totals to those of a share that did work. Both follow whenever a run-count limit is smaller than the number of shares, so I want them checked.

For the measurement I use the fixture with a limit of 2 runs, 5 users and the shard {2, 3}. User 2 still belongs to that share because 2 % 3 is 2, so the share has a user but no run to give it. I expect the status Done, 0 runs and one step record, "Get-id", whose numbers are all 0. Checking the step list matters because addTotals refuses shares that measured different steps, so an idle share still has to name its steps. As a TEST_P, the case covers users on the calling thread and on worker threads.

For the merge I build the totals by hand, because exact values are easier to pin down without a server. The busy share has samples 10 and 20, a smallest value of 10 and a last value of 20. The idle share holds 0 in those fields, where 0 means that nothing was executed. A merge that simply took the smaller minimum would turn 10 into 0, and one that always took the added share's last value would turn 20 into 0. Comparing the whole LoadTotals with the busy share catches either mistake, as well as a change to the counts or samples.

The times need some care. The idle share starts at 10'000'900 and has no elapsed time, which lies inside the busy share's span from 10'000'400 to 10'002'400. Start and elapsed time therefore have to stay as they are too. An idle share that outlasted the busy one would rightly lengthen the elapsed time, so I keep that out of this case.

@@ -314,6 +314,17 @@
     EXPECT_EQ(shardShare(2, {2, 3}), 0);
 }
 
+TEST_P(LoadRunTest, aShareWithoutRunsEndsWithZeros) {
+    testCase.steps = {restStep("Get", server.url("/status/200"), "200")};
+    // The third share has user 2 of the users 0 to 4, but the 2 runs go to the first two shares.
+    shard = {2, 3};
+    const LoadStats stats = run(load(model::LimitType::Count, 2, 5));
+    EXPECT_EQ(stats.status, LoadStatus::Done);
+    EXPECT_EQ(stats.runs, 0);
+    ASSERT_EQ(stats.steps.size(), 1u) << "still listed, so the share can be added to the others";
+    EXPECT_EQ(stats.steps[0], (LoadStepStats{"Get-id", "Get", 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_P(LoadRunTest, refusedAndHangingTargetsFailRunsWithoutEndingTheTest) {
     model::TestStep refused = restStep("Refused", "http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/", "200");
     model::TestStep hangs = restStep("Hangs", server.url("/delay/10000"), "200");  // answers far too late
@@ -345,6 +356,21 @@
     model::setDynamicValueClient(nullptr);
     EXPECT_EQ(stats.runs, 6);
     EXPECT_EQ(stats.failedRuns, 0);
+}
+
+TEST(LoadTotalsTest, addingAShareWithoutRunsChangesNothing) {
+    LoadTotals busy;
+    busy.startedAtMs = 10'000'400;
+    busy.elapsedMs = 2'000;
+    busy.runs = 2;
+    busy.steps = {{"a", "A", {10, 20}, 2, 0, 30, 10, 20, 20, 10'002'000}};
+    LoadTotals idle;
+    // Within the time of the busy share, so the start and the elapsed time stay as well.
+    idle.startedAtMs = 10'000'900;
+    idle.steps = {{"a", "A", {}, 0, 0, 0, 0, 0, 0, 0}};
+    LoadTotals merged = busy;
+    ASSERT_TRUE(addTotals(merged, idle));
+    EXPECT_EQ(merged, busy) << "the zeros of the idle share are not measurements";
 }
 
 TEST(LoadTotalsTest, sharesAddUpExactly) {
